Three gear chart tests stand in for the settings dialog by installing a settings runner, calling OnSettings and clearing the runner again, and each one spells this out by hand. The clearing matters because the runner is static and would otherwise reach a later test, yet each test has to remember it, and one keeps the runner installed for the chart's whole life. Please state that sequence in a single place, so that these tests say only what happens during the settings visit and how the dialog ends. All existing checks and their expected values must stay as they are.

Three chart tests need the settings dialog replaced, because OnSettings would otherwise run a modal dialog. They all follow the same steps: pass a lambda to CDlg_GearChartJunior::SetSettingsRunner, call chart.OnSettings(), then call SetSettingsRunner({}). The lambda also has to end with static_cast<int> of a dialog code in each test. The only real differences are what the lambda does with the file and which code it reports.

The repetition is awkward because the last step is a cleanup rule. The runner is static and outlives the chart, so a forgotten SetSettingsRunner({}) would leave one test's lambda installed for the next test. In the driven gear test the lambda also captures the local variable held by reference, so a leftover runner would refer to a variable that no longer exists. Two separate comments explain this rule today, and a fourth test of this kind would have to copy it once more.

I put the sequence into one helper, VisitSettings, next to ClickCell, which already plays the same role for clicks. It takes the chart, the QDialog::DialogCode to report and a function that receives the settings file. It installs a runner that calls the function and returns the code as an int, calls OnSettings and clears the runner. The tests then show the result as an argument, and their lambdas return nothing.

A scope guard that clears the runner in its destructor would also work, and it would be the better choice if a test needed the runner across several calls. None of these three does: each calls OnSettings once. A guard would still leave every test with its own OnSettings call and its own cast, so it removes less of the repetition. The plain function is shorter and also limits the runner to exactly one call. If OnSettings threw, the clearing would be skipped, but the present lines have the same property, so nothing gets worse there.

The settings test that ends with Escape is a good example. Today its lambda opens a CDlg_GearSettings on the file, types 12 into field 1701, clicks 1677, saves a picture and returns static_cast<int>(QDialog::Rejected), which is 0. With the helper, the lambda does the same four things, and the helper's runner then returns static_cast<int>(result) with result equal to QDialog::Rejected, so OnSettings still receives 0 after the gear has been added. The chart is still expected to have seven columns and 13/80 in column 4.

The rounded wheel test changes a little more. Today its runner is installed before the chart is constructed and cleared after the chart is destroyed, so it is also in place during both stepAround calls. Under the helper it exists only during the visit between them. That visit does nothing to the file and reports QDialog::Accepted, which is 1, exactly as the present lambda does. The move is safe as long as only OnSettings consults the runner. The header describes the runner as the thing that runs the gear settings dialog modally, so construction and stepping probably never touch it.

Lifetimes need one check. The helper's runner captures its parameters by reference, and a lambda passed straight into the call lives until the call returns. The runner is cleared before that point, so it never refers to anything that is gone. The same holds for held in the driven gear test, which is declared before the visit and read after it. The remark there about clearing the runner in time no longer belongs to the test, while the remark about copying the rows before the settings dialog goes away is still needed. The reason for clearing moves to the comment above the helper.

No new test is called for, since no behaviour of the program is involved. The existing expectations already pin what matters: the stepping texts after the visit, the extra column after a rejected dialog, and the driven rows with 60 in second place after an accepted one. I leave all of them untouched, along with the picture names passed to windowfit::Save. No new include is needed either, because std::function is already used in this file and its header is included.

@@ -335,6 +335,20 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
+// Opens the chart's Settings once, with `visit` in the place of the settings dialog and `result` as
+// the dialog's answer. The runner is static and outlives the chart, and it refers to the parameters
+// of this function, so it is cleared before another test could meet it.
+void VisitSettings(CDlg_GearChartJunior& chart, QDialog::DialogCode result,
+                   const std::function<void(const std::filesystem::path&)>& visit)
+{
+    CDlg_GearChartJunior::SetSettingsRunner([&](const std::filesystem::path& file) {
+        visit(file);
+        return static_cast<int>(result);
+    });
+    chart.OnSettings();
+    CDlg_GearChartJunior::SetSettingsRunner({});
+}
+
 // Red marks the ratio the run used, yellow the one picked by a click or by changing the tab, and
 // green the one reached with the faster and slower buttons.
 constexpr COLORREF kRed = MakeColorRef(255, 0, 0);
@@ -483,21 +497,15 @@
                                                   "\t- the ratios are equally fast\n"))
             << when << ": " << tab->ExplainText().toStdString();
     };
-    // Takes the place of the settings dialog and accepts at once without an edit, so OnSettings
-    // goes on with the file as the chart left it.
-    CDlg_GearChartJunior::SetSettingsRunner([](const std::filesystem::path&) {
-        return static_cast<int>(QDialog::Accepted);
-    });
     {
         CDlg_GearChartJunior chart(&run, env.Ini(), nullptr);
         chart.show();
         stepAround(chart, "first opening");
-        chart.OnSettings();
+        // Accepted at once without an edit, so OnSettings goes on with the file as the chart left
+        // it.
+        VisitSettings(chart, QDialog::Accepted, [](const std::filesystem::path&) {});
         stepAround(chart, "after Settings");
     }
-    // The runner is static and outlives the chart, so it is cleared before another test could meet
-    // it.
-    CDlg_GearChartJunior::SetSettingsRunner({});
     EXPECT_EQ(FileValue(env.Ini(), "Tires", "Tire_0000"), "51.97");
     CDlg_GearChartJunior again(&run, env.Ini(), nullptr);
     again.show();
@@ -557,15 +565,12 @@
     // Edits the file through the real settings dialog, then reports Rejected as Escape would. The
     // added gear is already saved by then, so the chart must read the file again whatever the
     // result is.
-    CDlg_GearChartJunior::SetSettingsRunner([](const std::filesystem::path& file) {
+    VisitSettings(chart, QDialog::Rejected, [](const std::filesystem::path& file) {
         CDlg_GearSettings settings(file, nullptr);
         settings.findChild<QLineEdit*>("1701")->setText("12");
         settings.findChild<QPushButton*>("1677")->click();
         windowfit::Save(settings, "gear_settings_edited");
-        return static_cast<int>(QDialog::Rejected);
     });
-    chart.OnSettings();
-    CDlg_GearChartJunior::SetSettingsRunner({});
     CXListCtrlGearChart* list = chart.GearTab()->RatioList();
     // Two leading columns and five drive gears. The new 12 stands before 13, so the used cell
     // moves from column 3 to column 4 and the red mark has to follow it.
@@ -613,17 +618,13 @@
     CXListCtrlGearChart* list = chart.GearTab()->RatioList();
     EXPECT_EQ(DrivenRows(list), (QStringList{"50", "70", "80", "85", "90"}));
     QStringList held;
-    // The list is captured by reference, so the runner must be cleared before that variable goes
-    // away. The rows are copied while the settings dialog still exists.
-    CDlg_GearChartJunior::SetSettingsRunner([&held](const std::filesystem::path& file) {
+    // The rows are copied while the settings dialog still exists.
+    VisitSettings(chart, QDialog::Accepted, [&held](const std::filesystem::path& file) {
         CDlg_GearSettings settings(file, nullptr);
         settings.findChild<QLineEdit*>("1707")->setText("60");
         settings.findChild<QPushButton*>("1679")->click();
         held = Rows(settings.findChild<QListWidget*>("1006"));
-        return static_cast<int>(QDialog::Accepted);
     });
-    chart.OnSettings();
-    CDlg_GearChartJunior::SetSettingsRunner({});
     // The settings list 50 as well, which shows that the chart had saved the run's gear to the
     // file. 60 then goes in after it, so the used cell stays in row 0.
     EXPECT_EQ(held, (QStringList{"50", "60", "70", "80", "85", "90"}));
